The Escape dialog can ask one of two questions: the one for leaving the workbook, or `back_to_question_12`, for the place where Esc goes back to question 12. The dialog tests always call `escape_dialog()` without an argument and never look at the question on the screen, so a wrong question would go unnoticed. Run the Escape dialog's key cases under both questions and check that the dialog shows the one asked for. Also check that a call that names no question shows the leaving one, and that saving first and then leaving works from question 12 too.

`escape_dialog` takes the name of the resource node that holds its question. The default is `leaving_workbook`, which is "esc_prompt", and the other choice is `back_to_question_12`, which is "esc_prompt_12". The key cases and the saving test both call the function with no argument, and they check the return value, the keys used up, the saved file and the restored screen. The question itself is never checked, so the parameter could be ignored altogether and these checks would still pass.

The digit cases show the gap. For the case "digit 3 goes back", the present loop calls `escape_dialog()` and expects 0. That result is the same whether the box asks "esc_prompt", "esc_prompt_12" or nothing at all. With the new loop the same key is played twice, once per question, and each run also has to find the matching question on the screen. If the dialog always drew the default, the second run would read "esc_prompt" where "esc_prompt_12" is expected, and it would fail.

Reading the question needs no new support from the fixture. Its resource file gives each dialog node a body that is simply the node's own name, and the host keeps a copy of the text screen at each key the program waits for. I therefore add a small helper, `question_asked`, next to the other screen helpers of the `Menus` class. It looks through the 25 rows of the first recorded screen for the leaving question's name and returns the name it finds there, or an empty string when there is none.

One name is a prefix of the other, so a plain search for "esc_prompt" would also succeed on a screen that shows "esc_prompt_12". That would hide exactly the mistake I want to catch when the default is expected. The helper therefore continues past the prefix over underscores and digits and returns the whole word. A row with "esc_prompt" followed by a blank gives "esc_prompt", and a row with "esc_prompt_12" gives the full "esc_prompt_12". If the name ran to the end of the row, the search for its end would give `npos`, and `substr` would simply stop at the end of the string.

I search whole rows instead of fixed cells, as `highlighted` does with rows 10 to 12 and column 22. The position of the question is a matter of layout, and this check is about which question is asked, so tying it to a column would make it fail for unrelated reasons. I use the first recorded screen because some cases go on into the save dialog, which probably covers part of the Escape dialog. For the same reason the loop has to clear `host.at_key` before each case. Without that, every case after the first would read the screen of the first one.

For the key cases I wrap the existing loop in one over the two questions and leave the table as it is. The interface describes the argument only as naming the question asked, so each key should give the same result under both. A second table would repeat the same rows and could drift from the first. The outer `SCOPED_TRACE` names the question, so a failure says which of the two runs it belongs to.

The loop now names its question every time, so the default needs its own check. `SavingFromTheEscapeDialog` still calls `escape_dialog()` without an argument, and I assert there that the question shown is `leaving_workbook`.

The same test then goes through the save and the way out again from question 12, with `current_age` set to 53 first. The fixture starts at 52, and the first pass has already written that record, so a second pass that saved nothing would leave the old age in the file and the comparison with `record_string()` would fail. The file must hold the new record, the result must be 27, and the screen must come back as before. The entry line should still hold the name from the first save, so the same four keys should be enough. Only the tests change; the dialog behaves as it does now.

@@ -1,5 +1,6 @@
 // The message box, the save dialog and the Escape dialog driven by keys: what each key
-// does, what is saved where, and that the screen is put back afterwards.
+// does, which question the Escape dialog asks, what is saved where, and that the
+// screen is put back afterwards.
 #include "dialogs_fixture.h"
 
 #include "pc/dos.h"
@@ -31,6 +32,18 @@
         for (int i = 0; i < 3; ++i)
             if (attr_at(host.at_key.back(), 10 + i, 22) == 207) return i;
         return -1;
+    }
+    // The question on the screen at the first key, by its node's name, or "" for none.
+    std::string question_asked() const {
+        if (host.at_key.empty()) return "";
+        const std::string stem = workbook::leaving_workbook;   // the other question's name begins with it
+        for (int row = 0; row < 25; ++row) {
+            const std::string line = text_at(host.at_key.front(), row, 0, 80);
+            const std::size_t at = line.find(stem);
+            if (at != std::string::npos)
+                return line.substr(at, line.find_first_not_of("_0123456789", at + stem.size()) - at);
+        }
+        return "";
     }
     Screen before{};
 };
@@ -107,12 +120,17 @@
         {"digit 3 goes back", {Keystroke{'3', 0x04}}, 0},
         {"a digit of no item is refused", {Keystroke{'4', 0x05}, esc}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Keystroke& k : c.keys) host.keys.push_back(k);
-        EXPECT_EQ(workbook::escape_dialog(), c.result);
-        EXPECT_TRUE(host.keys.empty());
-        expect_screen_back();
+    for (const char* question : {workbook::leaving_workbook, workbook::back_to_question_12}) {
+        SCOPED_TRACE(question);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            host.at_key.clear();
+            for (const Keystroke& k : c.keys) host.keys.push_back(k);
+            EXPECT_EQ(workbook::escape_dialog(question), c.result);
+            EXPECT_EQ(question_asked(), question);
+            EXPECT_TRUE(host.keys.empty());
+            expect_screen_back();
+        }
     }
 }
 
@@ -146,6 +164,16 @@
     drive.write("DATA/PLAN.CLV", workbook_file(7));
     type({enter, down, enter, enter});   // save first: replace, the entry as it stands
     EXPECT_EQ(workbook::escape_dialog(), 27);
+    EXPECT_EQ(question_asked(), workbook::leaving_workbook);   // no question named
+    EXPECT_EQ(host_string("DATA/PLAN.CLV").substr(6), record_string());
+    expect_screen_back();
+
+    // Once more where Esc goes back to question 12: the changed answer is saved too.
+    workbook::record().current_age = 53;
+    host.at_key.clear();
+    type({enter, down, enter, enter});
+    EXPECT_EQ(workbook::escape_dialog(workbook::back_to_question_12), 27);
+    EXPECT_EQ(question_asked(), workbook::back_to_question_12);
     EXPECT_EQ(host_string("DATA/PLAN.CLV").substr(6), record_string());
     expect_screen_back();
 }
